Operations that touch a whole container still treat each control as if it were alone. When a window's controls are first shown, every hidden control searches all its siblings again for its place in the stack. When a group box or panel gets a new font, each label in it repaints and moves separately, so the group passes through half-changed states. Handle the controls of a container as a group in both cases: work out the stacking order once per container, and move and repaint together after a font change. Final stacking, places and scroll extent must stay as they are.

Two operations here work on all the controls of a container, and both are written as a loop over single controls. `ShowControlsOf` shows the hidden children of a container, and `ApplyFont` passes a font down through a container. In both, the per-control step repeats work that belongs to the group.

Showing first. `ShowControlsOf` calls `PlaceAndShow` for each hidden control, which calls `ShownSiblingAbove`, which walks every sibling in `control.Parent().Controls()`. It tracks a `later` flag and two candidate handles, `lowest_windowed` and `lowest_label`. The work is therefore quadratic in the number of siblings, and the stacking rule exists only implicitly, in the conditions that decide which candidate to record.

The rule itself is a plain total order. From the top of the stack it is the windowed controls from the last made to the first, then the labels from the last made to the first. Once that order is a list, the sibling a control goes under is simply the nearest shown control before it in the list. I want that list to be the one statement of the rule, used both when a whole container is shown and when a single late control is shown from `SetBounds`.

Building it is short: copy `Controls()` in reverse, then use `std::stable_partition` to put the non-labels first. `ShowControlsOf` then walks the list from top to bottom and carries one handle, `above`, which starts as `HWND_TOP`. Each hidden control is placed under `above`, and every control that has a window becomes the next `above`, whether it was shown already or has just been shown.

Take four siblings made in the order label A, field B, label C, field D, none of them shown. Today A goes to `HWND_TOP`, B to `HWND_TOP`, C under B, and D to `HWND_TOP`, with four walks over four siblings. The result from the top is D, B, C, A. With the list, D goes to `HWND_TOP`, B under D, C under B and A under C, which is the same stack from one walk.

The single late control gives the same answer too. If a label E is made after those four are shown and then gets its bounds, the present code finds no later label and picks the earliest windowed sibling, B. In the list the order is D, B, E, C, A, so the last shown control before E is again B. What does change is the sequence of calls when a container is shown: the controls appear from the top of the stack down instead of in the order made. A container is still shown before the controls inside it.

Now fonts. `ApplyFont` sends `WM_SETFONT` with `TRUE`, so a control is asked to repaint in the new font at its old size. For a label, `AdjustBounds` then refits the rectangle, and when the fitted rectangle differs this ends in `SetBounds`, which calls `MoveWindow` at once. In a group box with three labels whose fitted sizes change, that makes three separate moves, each after a repaint at the old size. Between them the group shows some labels already refitted and others not.

I want three stages instead: give every control its font without a repaint, move the refitted labels together, then invalidate the whole subtree once. Sending `FALSE` with `WM_SETFONT` should be safe for these controls, because as far as I know they already receive their first font that way when they are created. For the same three labels there are then no moves while the fonts are handed out, one `EndDeferWindowPos` carries all three new rectangles, and one `RedrawWindow` covers the group box and its children.

The difficulty is that the moves come from inside `Label::AdjustBounds`, which calls `SetBounds` itself. Computing the label rectangles here would duplicate the measuring and alignment rules that belong to the label. A small scoped batch, found through a thread-local pointer, leaves the label alone: while it is open, `SetBounds` still stores the new bounds immediately, so `Bounds()` is right at every moment, but a shown control's window move is recorded instead of done. The pointer is per thread because windows belong to the thread that made them.

`DeferWindowPos` requires all windows in one operation to share a parent, so the batch keeps its moves keyed by the parent's native, which also covers a panel nested in a group box. If the system cannot build or complete the deferred operation, each control of that group is moved by `MoveWindow` instead. The flags `SWP_NOZORDER | SWP_NOACTIVATE` leave stacking and activation untouched. The place is computed by `OnScreen` when the batch is applied, so it uses the scroll position current at that moment.

The scroll update needs care although it is rarely involved. `SetBounds` calls `UpdateScroll` only for a direct child of the window, so labels inside a group box never trigger it, and in a font change only a label placed directly in the window does. For that label the present order is move first, then scroll, and I keep it: the batch remembers the form and calls `UpdateScroll` after its moves. A hidden control in a window whose controls are already placed is still shown at once. Outside a font change `SetBounds` moves the window immediately, as today.

Two details deserve attention. `RedrawWindow` treats a null handle as the desktop, so `ApplyFont` must skip the repaint when the control has no window. Also, `RDW_ALLCHILDREN` repaints children that have a font of their own, although their font does not change; I accept that cost because the container's surface beneath them is repainted too. If something throws while fonts are being handed out, the destructor closes the batch, so later `SetBounds` calls act immediately again, while the moves already recorded are dropped.

Tests should pin the results, not the sequence of calls. One should show a container with labels and fields interleaved and walk the sibling windows from the top, expecting D, B, C, A for the example above, then add a label to the shown window and expect it directly under B. Another should set a font on a shown group box containing a left-aligned label, a right-aligned label and a nested panel, and check that each label's window rectangle agrees with its `Bounds()` when `SetFont` returns. A third should change the font of a label placed directly in a scrolled window and check that its window and the scroll extent still match its bounds.

@@ -1,7 +1,9 @@
 // What every control has in common on Win32: its child window, its place,
 // its font, its focus, and the routing of a child button's clicks.
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "forms/control.h"
 #include "forms/field.h"
@@ -23,35 +25,36 @@
   return control != nullptr && control->Native().Kind() == NativeKind::Label;
 }
 
+// Whether the control is a child of the window itself, not of a group box or
+// a panel: only such a control scrolls by its own place.
+bool InWindow(const Control& control) { return control.Native().parent->Kind() == NativeKind::Form; }
+
 // Whether the control's window has been shown: a child window is made hidden
 // and shown once, when it is placed on the screen, and never hidden again.
 bool Shown(const Control& control) {
   return (GetWindowLongPtrW(control.Native().hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The sibling right above which `control` goes when it is shown, by the
-// stacking rule: one made later lies above one made earlier, and labels lie
-// under every windowed control of their parent, among themselves in the
-// order made. Only siblings already shown count; HWND_TOP where none must
-// lie above it.
+// The controls of `container` from the top of the stack to its bottom, by
+// the stacking rule: one made later lies above one made earlier, and labels
+// lie under every windowed control of their parent, among themselves in the
+// order made.
+std::vector<Control*> StackedFromTop(const Container& container) {
+  const std::vector<Control*>& made = container.Controls();
+  std::vector<Control*> stacked(made.rbegin(), made.rend());
+  std::stable_partition(stacked.begin(), stacked.end(), [](const Control* control) { return !IsLabel(control); });
+  return stacked;
+}
+
+// The sibling right under which `control` goes when it is shown by itself.
+// Only siblings already shown count; HWND_TOP where none must lie above it.
 HWND ShownSiblingAbove(const Control& control) {
-  const bool label = IsLabel(&control);
-  HWND lowest_windowed = nullptr;  // the earliest made of the windowed siblings above
-  HWND lowest_label = nullptr;     // the earliest made of the later labels (labels only)
-  bool later = false;
-  for (const Control* sibling : control.Parent().Controls()) {
-    if (sibling == &control) {
-      later = true;
-    } else if (sibling->Native().hwnd != nullptr && Shown(*sibling)) {
-      if (!IsLabel(sibling)) {
-        if ((label || later) && lowest_windowed == nullptr) lowest_windowed = sibling->Native().hwnd;
-      } else if (label && later && lowest_label == nullptr) {
-        lowest_label = sibling->Native().hwnd;
-      }
-    }
-  }
-  if (lowest_label != nullptr) return lowest_label;
-  return lowest_windowed != nullptr ? lowest_windowed : HWND_TOP;
+  HWND above = HWND_TOP;
+  for (const Control* sibling : StackedFromTop(control.Parent())) {
+    if (sibling == &control) break;
+    if (sibling->Native().hwnd != nullptr && Shown(*sibling)) above = sibling->Native().hwnd;
+  }
+  return above;
 }
 
 // The control's place in its parent's client area as the window shows it:
@@ -59,28 +62,86 @@
 Rect OnScreen(const Control& control) {
   const NativeControl& native = control.Native();
   const NativeControl& parent = *native.parent;
-  const bool in_window = parent.Kind() == NativeKind::Form;
+  const bool in_window = InWindow(control);
   const int dx = in_window ? parent.scroll_x : 0;
   const int dy = in_window ? parent.scroll_y : 0;
   return Rect{native.bounds.left - dx, native.bounds.top - dy, native.bounds.width, native.bounds.height};
 }
 
-// Stacks, places and shows a control's window, hidden until now, in one call.
-void PlaceAndShow(const Control& control) {
+// Stacks a control's window, hidden until now, right under `above`, places
+// and shows it, in one call.
+void PlaceAndShow(const Control& control, HWND above) {
   const Rect at = OnScreen(control);
-  SetWindowPos(control.Native().hwnd, ShownSiblingAbove(control), at.left, at.top, at.width, at.height,
+  SetWindowPos(control.Native().hwnd, above, at.left, at.top, at.width, at.height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// Places and shows, in the order made, every control of `container` and of
-// the containers within it whose window is not shown yet.
+// Places and shows, from the top of the stack down, every control of
+// `container` and of the containers within it whose window is not shown yet.
 void ShowControlsOf(const Container& container) {
-  for (Control* control : container.Controls()) {
-    if (control->Native().hwnd == nullptr) continue;
-    if (!Shown(*control)) PlaceAndShow(*control);
+  HWND above = HWND_TOP;
+  for (Control* control : StackedFromTop(container)) {
+    const HWND hwnd = control->Native().hwnd;
+    if (hwnd == nullptr) continue;
+    if (!Shown(*control)) PlaceAndShow(*control, above);
+    above = hwnd;
     if (const auto* inner = dynamic_cast<const Container*>(control)) ShowControlsOf(*inner);
   }
 }
+
+// Moves the window of a shown control to the control's place.
+void MoveNow(const Control& control) {
+  const Rect at = OnScreen(control);
+  MoveWindow(control.Native().hwnd, at.left, at.top, at.width, at.height, TRUE);
+}
+
+// Moves the windows of shown controls of one parent in a single step; one by
+// one where the system cannot.
+void MoveTogether(const std::vector<const Control*>& siblings) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+  for (const Control* control : siblings) {
+    if (moves == nullptr) break;
+    const Rect at = OnScreen(*control);
+    moves = DeferWindowPos(moves, control->Native().hwnd, nullptr, at.left, at.top, at.width, at.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves)) return;
+  for (const Control* control : siblings) MoveNow(*control);
+}
+
+// While one is open, SetBounds on its thread leaves the moves of shown
+// controls and the window's scroll extent to it; Apply does them.
+class MoveBatch {
+ public:
+  MoveBatch() : outer_(Current()) { Current() = this; }
+  MoveBatch(const MoveBatch&) = delete;
+  MoveBatch& operator=(const MoveBatch&) = delete;
+  ~MoveBatch() { Current() = outer_; }
+
+  // The batch open on this thread, or nullptr.
+  static MoveBatch* Open() { return Current(); }
+
+  void Move(const Control& control) { moved_[control.Native().parent].push_back(&control); }
+  void Scroll(Form& form) { scrolled_ = &form; }
+
+  // Closes the batch, moves its controls and then updates the scroll extent.
+  void Apply() {
+    Current() = outer_;
+    for (const auto& entry : moved_) MoveTogether(entry.second);
+    if (scrolled_ != nullptr) win32::UpdateScroll(*scrolled_);
+  }
+
+ private:
+  static MoveBatch*& Current() {
+    thread_local MoveBatch* current = nullptr;
+    return current;
+  }
+
+  MoveBatch* outer_;
+  // By parent: the system moves only siblings in one step.
+  std::unordered_map<const NativeControl*, std::vector<const Control*>> moved_;
+  Form* scrolled_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,15 +152,31 @@
   ShowControlsOf(form);
 }
 
-void ApplyFont(Control& control) {
+namespace {
+
+// Hands the font to the control and to those below it that have none of
+// their own, without a repaint; labels take their new sizes.
+void GiveFont(Control& control) {
   NativeControl& native = control.Native();
-  SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.EffectiveFont()), TRUE);
+  SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.EffectiveFont()), FALSE);
   if (auto* label = dynamic_cast<Label*>(&control)) label->AdjustBounds();
   if (auto* container = dynamic_cast<Container*>(&control)) {
     for (Control* child : container->Controls()) {
-      if (child->Native().own_font == nullptr) ApplyFont(*child);
+      if (child->Native().own_font == nullptr) GiveFont(*child);
     }
   }
+}
+
+}  // namespace
+
+void ApplyFont(Control& control) {
+  MoveBatch batch;
+  GiveFont(control);
+  batch.Apply();
+  // One repaint for all of them, at their new places. A null handle would
+  // stand for the whole desktop here.
+  const HWND hwnd = control.Native().hwnd;
+  if (hwnd != nullptr) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace win32
@@ -226,16 +303,18 @@
 
 void Control::SetBounds(const Rect& bounds) {
   native_->bounds = bounds;
-  const NativeControl& parent = *native_->parent;
-  const bool in_window = parent.Kind() == NativeKind::Form;
+  MoveBatch* const batch = MoveBatch::Open();
   if (Shown(*this)) {
-    const Rect at = OnScreen(*this);
-    MoveWindow(native_->hwnd, at.left, at.top, at.width, at.height, TRUE);
+    if (batch != nullptr) batch->Move(*this);
+    else MoveNow(*this);
   } else if (native_->form != nullptr && native_->form->Native().controls_placed) {
-    PlaceAndShow(*this);
+    PlaceAndShow(*this, ShownSiblingAbove(*this));
   }
   // Otherwise the place is kept until the window is first shown.
-  if (in_window && parent.form != nullptr) win32::UpdateScroll(*parent.form);
+  Form* const form = native_->parent->form;
+  if (!InWindow(*this) || form == nullptr) return;
+  if (batch != nullptr) batch->Scroll(*form);
+  else win32::UpdateScroll(*form);
 }
 
 void Control::SetFont(const FontChoice& font) {
